Turning a scope or risk name back into its value relies on three things keeping one order: the enumeration, its separate list and the name table. Going from value to name needs only two of them. If the list ever slipped out of order, the two directions would silently disagree about which permission a name means. The lookups should depend on the enumeration and its name table alone, and reading a scope from JSON should follow the same rule with less code of its own. Results for known and unknown names must stay as they are.

The two directions of conversion rest on different assumptions today. Going from value to name casts the enumerator to a `std::size_t` and indexes the table with it, as the `names` overload for `RiskLevel` does. Going from name to value scans the same table, but `find_by` then returns `all[i]`, the entry at that position in `kAllScopes` or `kAllRisks`. The opening comment admits the consequence: the enumeration, its list and its table must keep one order.

The list adds nothing to the answer. The table is already indexed by the enumerator's number, so the position of a match is that number, and the list can only repeat it or contradict it. Suppose `FileRead` and `FileWrite` were swapped in `kAllScopes` while the enumeration and the table stayed correct. Then `scope_from_wire("file_read")` would return `FileWrite`, yet `wire_name(FileWrite)` would still say "file_write". The lists are probably in the right order now, so I treat this as an avoidable dependency and not as a live fault.

The loop bound has the same weakness. `N` is deduced from the list, and the table is a separate, unconstrained `Table` parameter that the loop indexes up to `N`. If a list grew without its table, the scan would run past the end of the table. Taking `N` from the table itself makes the loop cover exactly the rows that exist.

So I want `find_by` to take just the table, the column and the name, and to return the position cast to the enumeration. The function still has to know which enumeration a table belongs to. I could pass it as an explicit template argument at each call, but then a caller could pair `RiskLevel` with the scope table and it would compile. Giving `ScopeNames` and `RiskNames` a `Value` alias ties each row type to its enumeration once, and the calls become shorter as well. An alias does not affect aggregate initialization, so the table rows need no change.

Another way would be to store the enumerator in every row and return it from the match. That makes the name-to-value direction independent of row order, but the value-to-name direction indexes by number and would still need the order. Every row would repeat a name that it already carries as its variant text, and the ordering rule would remain. Casting the position is smaller and makes the two directions exact inverses of each other.

With the row type as a template parameter, the column can be typed as `std::string_view Row::*field` instead of an unconstrained `Field`. `Row` is then deduced from both the table and the member pointer, so asking for a `RiskNames` column in the scope table fails to compile. The calls in this file pass string columns of the matching row type, so they fit this signature.

`read_permission_scope` has its own version of the same pattern. It builds a function-local static array of wire names sized by `kAllScopes`, fills it on the first call, and uses the index that comes back to read `kAllScopes`. Everything that array needs is known at compile time, so I can make it a `constexpr` array next to the scope table, sized by the table. The function then shrinks to the `read_unit_variant` call and the cast. That helper is documented to return the index of the matching name in the list it is given, so a successful result is always a valid row position. Its errors still pass through `TAVRIX_TRY` as before.

Two inputs show that the results hold. For `scope_from_store("p2p_sync")` the present loop matches at index 12 and returns `kAllScopes[12]`, which is `P2PSync`; the new loop matches at index 12 and casts 12 to `PermissionScope`, which is also `P2PSync`. The same text given to `scope_from_wire` matches no row, because the wire column holds "p2_p_sync", and it yields `std::nullopt` both ways. The comparison itself is the same exact, case-sensitive `==`.

The risk lookups follow the same path. "safe_local" sits at position 1 in the wire column, so today the answer is `kAllRisks[1]` and afterwards it is the cast of 1, `SafeLocal` in both cases. `risk_from_store` keeps calling `risk_from_variant` and falling back to `Critical`, so stored trust rules read back as they do now. The lists stay declared in the header, since other code may well iterate over them.

The comments have to follow the code. The opening one should ask for a shared order between each enumeration and its table only, and the one above `find_by` should say that a match's position is the enumerator's number. The signatures that callers use are unaffected. The most useful test is a round trip: for every scope, the wire and store names convert back to the same scope, and for every risk, the wire and variant names do too. It should also pin that "p2p_sync" is refused as a wire name, both by `scope_from_wire` and by `read_permission_scope`.

@@ -2,8 +2,8 @@
  * Holds the names, default grants and descriptions of scopes and the names of risk levels in
  * constant tables, and converts between these names and the enumerations. Going from value to name
  * indexes a table with the enumerator's number; going from name to value scans the table and takes
- * the entry at the same position in kAllScopes or kAllRisks. The enumeration, its list and its
- * table must therefore keep one order, and a new value belongs at the same place in each.
+ * the position of the match as the enumerator's number. Each table must therefore keep the order
+ * of its enumeration, and a new value belongs at the same place in both.
  */
 #include "tavrix/guard/permission_scope.hpp"
 
@@ -18,6 +18,7 @@
 // messages. The first two differ for one scope: P2PSync is p2_p_sync on the wire and p2p_sync in
 // the store, so they must not be interchanged.
 struct ScopeNames {
+  using Value = PermissionScope;  // the enumeration that numbers the rows
   std::string_view wire;
   std::string_view store;
   std::string_view variant;
@@ -53,8 +54,16 @@
      "System settings or privileged shell operations"},
 }};
 
+// The wire column by itself, in table order, for base::read_unit_variant.
+constexpr auto kScopeWireNames = [] {
+  std::array<std::string_view, kScopeNames.size()> wire{};
+  for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = kScopeNames[i].wire;
+  return wire;
+}();
+
 // There is no store column here: a trust rule's max_risk is saved under its variant name.
 struct RiskNames {
+  using Value = RiskLevel;  // the enumeration that numbers the rows
   std::string_view wire;
   std::string_view variant;
 };
@@ -73,15 +82,15 @@
   return kRiskNames[static_cast<std::size_t>(risk)];
 }
 
-// Field is a pointer to member, so one loop serves any name column. The match is exact and
+// The inverse of names(): the position of the matching row is the enumerator's number. The field
+// is a pointer to member, so one loop serves any name column. The match is exact and
 // case-sensitive, and an unknown name gives nullopt. For example, "p2p_sync" is found at index 12
-// in the store column but nowhere in the wire column. N comes from the enumeration's list and also
-// bounds the table.
-template <typename Enum, std::size_t N, typename Table, typename Field>
-std::optional<Enum> find_by(const std::array<Enum, N>& all, const Table& table, Field field,
-                            std::string_view name) {
+// in the store column but nowhere in the wire column.
+template <typename Row, std::size_t N>
+std::optional<typename Row::Value> find_by(const std::array<Row, N>& table,
+                                           std::string_view Row::*field, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i].*field == name) return all[i];
+    if (table[i].*field == name) return static_cast<typename Row::Value>(i);
   }
   return std::nullopt;
 }
@@ -108,22 +117,16 @@
 }
 
 std::optional<PermissionScope> scope_from_wire(std::string_view name) {
-  return find_by(kAllScopes, kScopeNames, &ScopeNames::wire, name);
+  return find_by(kScopeNames, &ScopeNames::wire, name);
 }
 std::optional<PermissionScope> scope_from_store(std::string_view name) {
-  return find_by(kAllScopes, kScopeNames, &ScopeNames::store, name);
+  return find_by(kScopeNames, &ScopeNames::store, name);
 }
 
 base::Result<PermissionScope> read_permission_scope(const base::Json& value) {
-  // Filled once, on the first call, from the wire column in table order, so the index found in it
-  // is also the index into kAllScopes.
-  static const std::array<std::string_view, kAllScopes.size()> kWireNames = [] {
-    std::array<std::string_view, kAllScopes.size()> wire{};
-    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = kScopeNames[i].wire;
-    return wire;
-  }();
-  const std::size_t index = TAVRIX_TRY(base::read_unit_variant(value, kWireNames));
-  return kAllScopes[index];
+  // As in find_by, the position in the wire column is the enumerator's number.
+  const std::size_t index = TAVRIX_TRY(base::read_unit_variant(value, kScopeWireNames));
+  return static_cast<PermissionScope>(index);
 }
 
 std::string_view wire_name(RiskLevel risk) {
@@ -134,10 +137,10 @@
 }
 
 std::optional<RiskLevel> risk_from_wire(std::string_view name) {
-  return find_by(kAllRisks, kRiskNames, &RiskNames::wire, name);
+  return find_by(kRiskNames, &RiskNames::wire, name);
 }
 std::optional<RiskLevel> risk_from_variant(std::string_view name) {
-  return find_by(kAllRisks, kRiskNames, &RiskNames::variant, name);
+  return find_by(kRiskNames, &RiskNames::variant, name);
 }
 
 RiskLevel risk_from_store(std::string_view name) {
